The tests for tools and terminal child windows check several rules for one kind of child only. A child destroyed directly, a close button whose owner cannot be told, and an owner destroyed while it has an open child are tested with a tools child alone. Nothing covers one owner with both children open at once. A mistake that hits just the other kind, or mixes the two up, would go unnoticed. Please check these rules for both kinds, including prepared URL expiry and focusing, and show that acting on one child leaves the other alone. Keep every existing check.

The program has two kinds of child window, and its state is keyed by owner and kind: `ToolsWindows` keeps `pending` and `children` as maps whose key is a pair of owner label and `Kind`. Every operation therefore has two ways to go wrong. It can mishandle one kind, or it can use the wrong kind in the key and touch the sibling. The present tests mostly guard against the first, and often for a single kind.

The clearest example is the second half of the close button test. It opens a tools child, destroys it, counts one `lanternix:reattach-tools` event and prepares a tools window again. Then it makes delivery to `main` fail and checks that a click closes another tools child. If the terminal child were not forgotten on destruction, or if its owner received the tools event instead, these lines would still pass.

The owner destruction test has the same shape. The owner has an open tools child and a pending terminal URL, while `main` has a terminal child. That arrangement is good, because it mixes kinds and owners, but it runs in one direction only. Nothing in it shows that an owner's terminal child goes away, or that a pending tools URL is removed with its owner.

I want the checks that are the same for both kinds to run for both, so I need the texts that differ between them. These are the prepare command and the reattach event, and I put them with the kind in a small constant table, `KIND_CASES`. The texts could be assembled from `kind_text`, which answers "tools" or "terminal", but then a wrong word in the program would change the expectation together with the result. Literal strings keep the two independent.

A parameterised test suite would be the other obvious form. I prefer plain loops inside the existing tests, for two reasons. Some steps concern a single kind, such as the `close_terminal_window` command, and they can stay where they are. Also, a loop runs the second round in an application that has already been through the first, which suits rules about what one kind leaves behind for the other. The cost is that a failure has to say which round it belongs to, so the looped checks print the event or command name.

The helper `open_child` always opens from `main`, although its comment speaks only of a tools child and it already accepts a kind. The owner destruction test needs a child of another window, so I give the helper an owner argument that defaults to `main`. Preparing and opening must use the same label, and the helper now passes one `owner` to both. Existing calls keep their meaning because of the default.

In the destruction loop, take the tools round first. The child is destroyed, one `lanternix:reattach-tools` event is expected, and `lanternix:reattach-terminal` must be absent. In the terminal round the expectations swap: one `lanternix:reattach-terminal` event and no tools event. Under the present lines the terminal child is never destroyed this way at all, so the second set of values is new.

The failing delivery needs care once it sits in a loop. The present test sets "page gone" for `main` as its last act, so nothing afterwards suffers from it. In a loop, the terminal round would begin with an owner that still cannot be reached. An empty error text clears the failure in the headless shell, so each round resets it after its check, and the next round starts with deliveries working.

For owner destruction, each round creates a fresh empty window, opens a child of one kind from it, opens a child of the other kind from `main`, and leaves a URL of the other kind pending for the new window. In the tools round `main` gets a terminal child, and in the terminal round it gets a tools child. The two never collide, because `main` still holds only one of each. After the destruction the owner's child must be gone without a reattach event, the pending map must be empty, and the child of `main` must still be there and still recorded under `main`.

The old form asserted that both openings succeeded before going on. Since `open_child` only records a failure and returns an empty label, I keep a hard stop by asserting that both windows exist. Without it, the later check that the child is gone would pass trivially for an empty label, although the test as a whole would still fail.

One owner with both children open deserves a test of its own. It prepares a URL of each kind, lets exactly 30 seconds pass and expects both to be denied. It then prepares both again and opens the terminal one first, so neither replaced the other. With both children open, a further prepare of either kind must fail. I do not pin the error text there for the terminal kind. It is probably the same as for tools, but the refusal is what matters, and the destruction loop shows that both commands succeed once the place is free.

The same test then clicks the close button of the tools child. The owner must be asked once through `lanternix:reattach-tools`, with no terminal event, and the window must stay. I close it through `tools_windows::close` with the tools kind, because that function is declared and takes the kind directly. Afterwards the tools child is no longer recorded, `main` has focus, and the terminal child is still open under its owner.

On expiry, the test of late and replaced URLs opens its second terminal URL at age zero. Moving the clock by 29.9 seconds first keeps the result the same, a label, but it now also shows that a terminal URL is accepted just short of the limit. The denial at exactly 30 seconds is the matching other side, because `PREPARED_LIFETIME` is 30 seconds for any kind.

Focusing gets two additions. With only a terminal child open, `focus_tools_window` with `detached` true must still answer `tools_window_unavailable`, which fails if the lookup ignores the kind. The existing attention check then runs with both children open and must still choose the tools child. At the end the terminal child is minimized and focused through its own kind, and it must be restored. Calling `focus` without `detached` must bring `main` back. Finally, the labels that may not own children are also refused a terminal URL.

@@ -1,5 +1,6 @@
 // Tools and terminal child windows on the headless shell: the prepared URL, the new-window
-// handler with a hand-moved clock, the child's close button and the owner's destruction.
+// handler with a hand-moved clock, the child's close button and the owner's destruction. What a
+// test checks in a loop over KIND_CASES holds for tools and terminal children alike.
 #include "windows_fixture.h"
 
 #include "support/random.h"
@@ -13,6 +14,23 @@
 using ToolKind = tools_windows::Kind;
 
 namespace {
+
+// The texts that differ between the two kinds of child. They are spelled out, not built with
+// kind_text, so a wrong word in the program cannot change the expectation along with the result.
+struct KindCase {
+    ToolKind kind;
+    const char *prepare_command;
+    const char *reattach_event;
+};
+constexpr KindCase KIND_CASES[] = {
+    {ToolKind::Tools, "prepare_tools_window", "lanternix:reattach-tools"},
+    {ToolKind::Terminal, "prepare_terminal_window", "lanternix:reattach-terminal"},
+};
+
+// The kind that must stay untouched while a test works on `of`.
+const KindCase &other_than(const KindCase &of) {
+    return of.kind == ToolKind::Tools ? KIND_CASES[1] : KIND_CASES[0];
+}
 
 // Shared setup for the tests below. The constructor wires a headless app the way they need it:
 // tools-window state driven by a hand-moved clock, window events passed to the tools-window
@@ -44,11 +62,11 @@
         EXPECT_TRUE(url) << url.error();
         return url.value_or("");
     }
-    // Opens a prepared tools child of `main`.
-    std::string open_child(ToolKind kind = ToolKind::Tools) {
-        // The same window must prepare and open, since a URL prepared for "main" is refused to
+    // Opens a prepared child of `owner`.
+    std::string open_child(ToolKind kind = ToolKind::Tools, const std::string &owner = "main") {
+        // The same window must prepare and open, since a URL prepared for one owner is refused to
         // other windows.
-        auto label = app.simulate_window_open("main", prepare(kind));
+        auto label = app.simulate_window_open(owner, prepare(kind, owner));
         EXPECT_TRUE(label);
         return label.value_or("");
     }
@@ -108,6 +126,8 @@
     auto first = prepare(ToolKind::Terminal);
     auto second = prepare(ToolKind::Terminal);
     EXPECT_EQ(app.simulate_window_open("main", first), std::nullopt);
+    // 29.9 seconds is still in time for a terminal URL.
+    clock.advance(29s + 900ms);
     auto label = app.simulate_window_open("main", second);
     ASSERT_TRUE(label);
     EXPECT_TRUE(window_labels::has_kind(*label, window_labels::TERMINAL_WINDOW));
@@ -123,6 +143,43 @@
     ScopedDisable off("workspace.detachTools");
     EXPECT_EQ(app.simulate_window_open("main", url), std::nullopt);
     EXPECT_EQ(call("main", "prepare_tools_window").error(), "tools_window_disabled");
+}
+
+TEST_F(ToolsWindowsTest, OneOwnerHoldsOneChildOfEachKind) {
+    // Both kinds run out after the same thirty seconds.
+    auto tools_url = prepare(ToolKind::Tools);
+    auto terminal_url = prepare(ToolKind::Terminal);
+    clock.advance(30s);
+    EXPECT_EQ(app.simulate_window_open("main", tools_url), std::nullopt);
+    EXPECT_EQ(app.simulate_window_open("main", terminal_url), std::nullopt);
+
+    // Neither URL replaces the other, so the one prepared last can be opened first.
+    tools_url = prepare(ToolKind::Tools);
+    terminal_url = prepare(ToolKind::Terminal);
+    auto terminal = app.simulate_window_open("main", terminal_url);
+    auto tools = app.simulate_window_open("main", tools_url);
+    ASSERT_TRUE(terminal && tools);
+    EXPECT_EQ(tools_windows::child_owner(app, *tools), std::pair(std::string("main"), ToolKind::Tools));
+    for (const auto &of : KIND_CASES)
+        EXPECT_FALSE(call("main", of.prepare_command)) << of.prepare_command;
+
+    // The close button of the tools child asks for the tools panel only.
+    ASSERT_TRUE(app.focus(*tools));
+    app.clear_events();
+    app.simulate_close_button(*tools);
+    EXPECT_TRUE(app.has_window(*tools));
+    auto asked = app.events_named("lanternix:reattach-tools");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "main");
+    EXPECT_TRUE(app.events_named("lanternix:reattach-terminal").empty());
+
+    // Closing the tools child leaves the terminal child open and recorded.
+    EXPECT_TRUE(tools_windows::close(app, "main", ToolKind::Tools));
+    EXPECT_FALSE(app.has_window(*tools));
+    EXPECT_EQ(tools_windows::child_owner(app, *tools), std::nullopt);
+    EXPECT_EQ(app.focused_window(), "main");
+    EXPECT_TRUE(app.has_window(*terminal));
+    EXPECT_EQ(tools_windows::child_owner(app, *terminal), std::pair(std::string("main"), ToolKind::Terminal));
 }
 
 TEST_F(ToolsWindowsTest, CloseButtonAsksTheOwnerWhoThenClosesTheChild) {
@@ -146,23 +203,32 @@
     EXPECT_EQ(app.events_named("lanternix:reattach-terminal").size(), 1u);
     EXPECT_EQ(call("main", "close_terminal_window").value(), nullptr); // nothing left: still null
 
-    // A child destroyed another way is forgotten and its owner told.
-    child = open_child(ToolKind::Tools);
-    app.clear_events();
-    ASSERT_TRUE(app.destroy(child));
-    EXPECT_EQ(app.events_named("lanternix:reattach-tools").size(), 1u);
-    // Preparing works again only because the destroyed child's record is gone; otherwise this
-    // would return tools_window_exists.
-    EXPECT_TRUE(call("main", "prepare_tools_window"));
-
-    // When the owner's page cannot be told, the close goes ahead.
-    child = open_child(ToolKind::Tools);
-    app.fail_delivery("main", "page gone");
-    app.simulate_close_button(child);
-    EXPECT_FALSE(app.has_window(child));
+    for (const auto &of : KIND_CASES) {
+        // A child destroyed another way is forgotten and its owner told, about this kind only.
+        child = open_child(of.kind);
+        app.clear_events();
+        ASSERT_TRUE(app.destroy(child)) << of.reattach_event;
+        EXPECT_EQ(app.events_named(of.reattach_event).size(), 1u) << of.reattach_event;
+        EXPECT_TRUE(app.events_named(other_than(of).reattach_event).empty()) << of.reattach_event;
+        // Preparing works again only because the destroyed child's record is gone; otherwise the
+        // one-child limit would refuse it.
+        EXPECT_TRUE(call("main", of.prepare_command)) << of.prepare_command;
+
+        // When the owner's page cannot be told, the close goes ahead.
+        child = open_child(of.kind);
+        app.fail_delivery("main", "page gone");
+        app.simulate_close_button(child);
+        EXPECT_FALSE(app.has_window(child)) << of.reattach_event;
+        // The empty error lets deliveries through again for the next kind.
+        app.fail_delivery("main", "");
+    }
 }
 
 TEST_F(ToolsWindowsTest, FocusesTheCallerOrItsChild) {
+    EXPECT_EQ(call("main", "focus_tools_window", Json{{"detached", true}}).error(),
+              "tools_window_unavailable");
+    // A terminal child does not stand in for the missing tools child.
+    auto terminal = open_child(ToolKind::Terminal);
     EXPECT_EQ(call("main", "focus_tools_window", Json{{"detached", true}}).error(),
               "tools_window_unavailable");
     auto child = open_child();
@@ -176,27 +242,38 @@
     EXPECT_EQ(app.focused_window(), "main");
     EXPECT_EQ(*tools_windows::attention_target(app, "main", true), child);
     EXPECT_EQ(tools_windows::attention_target(app, "main", false), "main");
+    // The terminal child is focused and restored under its own kind, with the tools child open.
+    ASSERT_TRUE(app.minimize(terminal));
+    EXPECT_TRUE(tools_windows::focus(app, "main", true, ToolKind::Terminal));
+    EXPECT_EQ(app.focused_window(), terminal);
+    EXPECT_FALSE(*app.is_minimized(terminal));
+    EXPECT_TRUE(tools_windows::focus(app, "main", std::nullopt, ToolKind::Terminal));
+    EXPECT_EQ(app.focused_window(), "main");
     EXPECT_EQ(call(child, "focus_tools_window").error(), "Command focus_tools_window not allowed by ACL");
 }
 
 TEST_F(ToolsWindowsTest, OwnerDestructionTakesItsChildrenAndPendingUrls) {
-    auto owner = project_windows::create_empty_window(app);
-    ASSERT_TRUE(owner);
-    auto tools = app.simulate_window_open(*owner, prepare(ToolKind::Tools, *owner));
-    auto mine = app.simulate_window_open("main", prepare(ToolKind::Terminal));
-    ASSERT_TRUE(tools && mine);
-    // The two opened URLs were consumed, so this is the one entry left in pending, and the empty
-    // map checked below shows that destroying the owner removed it.
-    prepare(ToolKind::Terminal, *owner); // pending, never opened
-    app.clear_events();
-    ASSERT_TRUE(app.destroy(*owner));
-    EXPECT_FALSE(app.has_window(*tools));
-    EXPECT_TRUE(app.has_window(*mine));
-    // With the owner gone there is no window to take the tools back, so its child closes without a
-    // reattach event.
-    EXPECT_TRUE(app.events_named("lanternix:reattach-tools").empty());
-    EXPECT_TRUE(app.state<tools_windows::ToolsWindows>().pending.lock().value()->empty());
-    EXPECT_EQ(tools_windows::child_owner(app, *tools), std::nullopt);
+    for (const auto &of : KIND_CASES) {
+        const auto other = other_than(of).kind;
+        auto owner = project_windows::create_empty_window(app);
+        ASSERT_TRUE(owner) << of.reattach_event;
+        auto child = open_child(of.kind, *owner);
+        auto mine = open_child(other);
+        ASSERT_TRUE(app.has_window(child) && app.has_window(mine)) << of.reattach_event;
+        // The two opened URLs were consumed, so this is the one entry left in pending, and the
+        // empty map checked below shows that destroying the owner removed it.
+        prepare(other, *owner); // pending, never opened
+        app.clear_events();
+        ASSERT_TRUE(app.destroy(*owner)) << of.reattach_event;
+        EXPECT_FALSE(app.has_window(child)) << of.reattach_event;
+        EXPECT_TRUE(app.has_window(mine)) << of.reattach_event;
+        // With the owner gone there is no window to take the panel back, so its child closes
+        // without a reattach event.
+        EXPECT_TRUE(app.events_named(of.reattach_event).empty()) << of.reattach_event;
+        EXPECT_TRUE(app.state<tools_windows::ToolsWindows>().pending.lock().value()->empty());
+        EXPECT_EQ(tools_windows::child_owner(app, child), std::nullopt);
+        EXPECT_EQ(tools_windows::child_owner(app, mine), std::pair(std::string("main"), other));
+    }
 }
 
 TEST_F(ToolsWindowsTest, OnlyEditorWindowsOwnChildren) {
@@ -209,6 +286,7 @@
                               "tools-window-" + id, std::string("settings")}) {
         EXPECT_FALSE(tools_windows::permitted_owner(label)) << label;
         EXPECT_EQ(tools_windows::prepare(app, label, ToolKind::Tools).error(), "tools_window_owner") << label;
+        EXPECT_FALSE(tools_windows::prepare(app, label, ToolKind::Terminal)) << label;
     }
     // Kept for last, because every later use of the children lock fails. The commands report that
     // as an error, and attention_target uses its own error text.
